The attachment reader tests note a chosen file only by its name and by whether it was accepted. A reader that reports the wrong bytes, or no preview, under the right name would pass those checks. The tests should also cover what arrives with an accepted file: its content as Base64, and a usable preview, for both a text file and a picture. They should also pin that changing how files are read leaves reads already asked for alone, and that giving an empty read function restores the normal way. Current checks must stay.

The `Reports` helper listens to `fileRead` and turns each report into one string. The `std::optional<MimeData>` that comes with the signal is used only to choose between `file:` and `refused:`, and the rest of the string is the file name taken from `path`. The content, the `isBase64Encoded` flag and the preview are dropped there. A test built on `events` can therefore judge order and acceptance, but not what was delivered.

This matters because the content is the point of the reader. It goes to the service with the next request, and the overlay refuses an attachment whose preview is null. The reader also keeps a queue and matches arriving reads to waiting entries, which is the kind of code that could attach one file's bytes to another file's path.

Take the ordering test, which ends by expecting `file:a.txt` first and `file:c.txt` last. The `write` helper stores a file's own name as its content, so `a.txt` holds the five bytes `a.txt`, and its Base64 text is `YS50eHQ=`. If the reader swapped the contents of `a.txt` and `c.txt` but kept the paths in order, the present comparison would still succeed. With the content recorded too, the list would read `c.txt`, `a.txt` instead of `a.txt`, `c.txt`, and the test would fail.

The simplest fix is to let `Reports` keep each accepted `MimeData` beside the event strings. I considered putting the content into the event string itself, but every existing expectation that names an accepted file would then change, and a picture's bytes make a poor string. A separate `files` vector leaves `events` exactly as it is, so the current comparisons keep their meaning. `<vector>` is already included, so no new header is needed.

For text files I also want a short way to compare several contents at once. A `contents()` method on `Reports` decodes the Base64 data of each kept file and returns a `QStringList`, which matches how `events` is already compared. Refused files add nothing to it, because there is no `MimeData` to keep. In the ordering test, `missing.txt` therefore appears in `events` as refused but has no entry in the content list.

The second gap is the contract of `setReadFunction`. The header says that an empty function puts back `MimeData::readFile` with Base64, and that reads already asked for keep the old way. Both promises are easy to break: an implementation that looked up the current function when a job starts, rather than when `read` is called, would look right until someone replaced the function while files were waiting.

To tell those two implementations apart, one file under way is not enough, since its function has already been called. I need a second file still waiting behind it. So the new case asks for `a.txt` and `b.txt` with the held function and waits until one call has been entered. It then switches to a function that refuses everything and asks for `c.txt`, and finally passes an empty function and asks for `d.txt`.

After release, the expected events are `file:a.txt`, `file:b.txt`, `refused:c.txt` and `file:d.txt`. If the function were looked up when a job starts, `b.txt` would be read with whatever was set last. Its event might still say `file:b.txt`, because the normal way accepts it too. That is why the case also checks that `held.entered()` is 2: only the held function counts calls, so the number shows that `b.txt` really went through it.

The normal way of reading deserves its own case, on a reader whose function is never replaced. I run it with two data rows, a text file and a picture, because the preview comes about differently: `readFile` decodes a picture into a `QImage`, and `completePreview` makes the pixmap on the GUI thread. The test reads the file's bytes back from disk and compares them with the decoded data, so it does not depend on how the PNG encoder lays out its output. It also requires those bytes to be non-empty, so that a failed write cannot pass as a match.

For the preview I only require that `icon` is set and is not null. Its size, or the look of a generic file icon, depends on the platform, and `GenericFileIcon` draws a stand-in where the platform has none. A stricter check would pin something that the reader does not promise. I leave out the detected MIME type for a similar reason, since it is the concern of `MimeData` rather than of the reader.

The same case can pin one more documented point cheaply. The header says that a file is reported from the event loop and never inside `read()`. Directly after `read()` returns, and before any event is processed, `events` must be empty and `isReading()` must be true. This is not a race with the worker thread: even if the read has already finished there, its result still needs the owner's event loop. Only then does the test wait for `isReading()` to turn false.

The picture row needs a real image file, which `write` cannot produce because it stores the name as text. A small `writePicture` helper saves a red 4 by 4 image into the temporary directory and returns an empty path on failure, as `write` does. The new cases wait with `QTRY_VERIFY` on the reader's state, not for fixed times. In the replacement case, `HeldReads` is declared after the reader, so a check that fails early still releases the held reads.

@@ -24,6 +24,8 @@
         : m_reader(reader)
     {
         connect(reader, &AttachmentReader::fileRead, this, [this](const QString &path, const std::optional<MimeData> &mime) {
+            if (mime)
+                files.push_back(*mime);
             note((mime ? QStringLiteral("file:") : QStringLiteral("refused:")) + QFileInfo(path).fileName());
         });
         connect(reader, &AttachmentReader::attachmentReady, this,
@@ -31,7 +33,18 @@
     }
     void watch(quint64 mark) { m_mark = mark; }
 
+    // The decoded content of each of the files, for files of text.
+    QStringList contents() const
+    {
+        QStringList result;
+        for (const MimeData &mime : files)
+            result << QString::fromUtf8(QByteArray::fromBase64(mime.data));
+        return result;
+    }
+
     QStringList events;
+    // What came with each "file:<name>", in the same order.
+    std::vector<MimeData> files;
 
 private:
     void note(const QString &event)
@@ -59,9 +72,13 @@
     void goesWithoutWaitingForARead();
     void letsGoOfWhatItMadeOnItsThread_data();
     void letsGoOfWhatItMadeOnItsThread();
+    void keepsTheWayAReadWasAskedFor();
+    void givesContentAndPreview_data();
+    void givesContentAndPreview();
 
 private:
     QString write(const QString &name);
+    QString writePicture(const QString &name);
     static MimeData screenshot(const QString &name);
 
     QTemporaryDir m_dir;
@@ -79,6 +96,14 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(name.toUtf8()) != name.size())
         return {};
     return path;
+}
+
+QString TestAttachmentReader::writePicture(const QString &name)
+{
+    const QString path = m_dir.filePath(name);
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    return image.save(path) ? path : QString();
 }
 
 MimeData TestAttachmentReader::screenshot(const QString &name)
@@ -118,6 +143,8 @@
     QTRY_VERIFY(!reader.isReading());
     QCOMPARE(reports.events, (QStringList{"file:a.txt", "refused:missing.txt", "attachment:shot.png", "caught up",
                                           "file:c.txt"}));
+    // Each with its own content.
+    QCOMPARE(reports.contents(), (QStringList{"a.txt", "c.txt"}));
 }
 
 void TestAttachmentReader::forgetsWhatWaits()
@@ -211,5 +238,59 @@
     QCOMPARE(reports.events, dropWhileRead ? QStringList() : QStringList{"refused:refused.bin"});
 }
 
+void TestAttachmentReader::keepsTheWayAReadWasAskedFor()
+{
+    AttachmentReader reader;
+    Reports reports(&reader);
+    HeldReads held;
+    reader.setReadFunction(held.function());
+    reader.read({write(QStringLiteral("a.txt")), write(QStringLiteral("b.txt"))});
+    QTRY_COMPARE(held.entered(), 1);
+
+    // Neither the read under way nor the one waiting is touched by these.
+    reader.setReadFunction([](const QString &, QImage *) -> std::optional<MimeData> { return std::nullopt; });
+    reader.read({write(QStringLiteral("c.txt"))});
+    // An empty function puts the program's own way back.
+    reader.setReadFunction({});
+    reader.read({write(QStringLiteral("d.txt"))});
+
+    held.release();
+    QTRY_VERIFY(!reader.isReading());
+    QCOMPARE(reports.events, (QStringList{"file:a.txt", "file:b.txt", "refused:c.txt", "file:d.txt"}));
+    QCOMPARE(reports.contents(), (QStringList{"a.txt", "b.txt", "d.txt"}));
+    QCOMPARE(held.entered(), 2);
+}
+
+void TestAttachmentReader::givesContentAndPreview_data()
+{
+    QTest::addColumn<bool>("picture");
+    QTest::newRow("text") << false;
+    QTest::newRow("picture") << true;
+}
+
+void TestAttachmentReader::givesContentAndPreview()
+{
+    QFETCH(bool, picture);
+    const QString path = picture ? writePicture(QStringLiteral("red.png")) : write(QStringLiteral("note.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const QByteArray content = file.readAll();
+    QVERIFY(!content.isEmpty());
+
+    AttachmentReader reader;
+    Reports reports(&reader);
+    reader.read({path});
+    // Reported from the event loop, never inside read().
+    QVERIFY(reports.events.isEmpty());
+    QVERIFY(reader.isReading());
+
+    QTRY_VERIFY(!reader.isReading());
+    QCOMPARE(reports.files.size(), std::size_t(1));
+    const MimeData &mime = reports.files.front();
+    QVERIFY(mime.isBase64Encoded);
+    QCOMPARE(QByteArray::fromBase64(mime.data), content);
+    QVERIFY(mime.icon && !mime.icon->isNull());
+}
+
 QTEST_MAIN(TestAttachmentReader)
 #include "tst_attachment_reader.moc"
